The share report tests leave several everyday situations unchecked. Every host in them is called "nas", so nothing shows that a line names the right host when two hosts have a share of the same name. Please also cover:

- an error that arrives in a later turn than its status
- finishing a report with nothing pending, or twice in a row
- a share that is removed while its host stays
- a host that leaves and comes back

The steps for getting a followed host are repeated in each test and should be stated once. Existing checks must keep their meaning.

The present tests follow one pattern: a single host called "nas" with a share called "docs", sometimes joined by "music", one `ShareReport`, and a comparison of the complete text. That covers the basic path well, but a whole class of mistakes cannot show up. With one host, a report that printed the wrong host name for a share would still pass, because there is only one name to print.

The setup is also awkward. `addHost` creates the host in the test catalogue, but the events follow only what is in `controller.hosts`, so each test has to append the host itself. Two tests do this through `catalogue.hosts()[0]` and three keep the host in a variable first. The reason for the extra step is explained in just one of them. Since the new cases need a followed host as well, and one needs two, I want that step in the fixture before I add anything.

So I add a `followHost` helper that calls `addHost`, appends the result to `controller.hosts` and returns it. The existing explanation moves there. I considered overriding `addHost` to append automatically, but that would hide a fixture function of the same name and make its meaning depend on the class. A separate name keeps the difference explicit. The order of operations stays the same in the converted tests: the host still enters the list before the report is made, except in `followsHostsAndSharesThatCome`, where it must arrive afterwards, and the helper is called after the report there too.

The first gap is an error on its own. In the tail of the first test, the share goes online and its error is cleared, and the test then stops after confirming that nothing more is written. The report is documented as writing a line for each new status or error, so an error that arrives while the status stands still deserves its own check. I extend that test: `setMounted(false)` gives "nas/docs: Offline\n", and a following `setLastError("Server not found.")` in the next turn gives "nas/docs: Offline: Server not found.\n". The status is repeated because the line always carries it, and the error follows it after a colon.

The second gap concerns `finish()`. The terminal test uses it to bring out what is pending, but does not go on to run the queue. A pending change has probably already posted a task to the main thread queue when `finish()` delivers it, so that task still runs later and has to find nothing left. That interplay is the likeliest place for a duplicated line.

The new test therefore calls `finish()` once with nothing pending and expects empty output. It then mounts the share, calls `finish()` twice and only afterwards calls `written()`, which runs the queue before taking the text. The expected result is exactly "nas/docs: Online\n". If the delivered change were kept, the same call would return that line twice or more, and the exact comparison would fail. A final change to offline, delivered through the queue alone, shows that finishing does not stop the report from working.

I keep this apart from the terminal test. That test is about a terminal receiving plain lines, and mixing in the question of repeated delivery would blur what a failure means. The new test uses the ordinary `output`, so it can rely on `written()` for the queue run and for clearing the text.

For host names, I put "docs" on both "nas" and "attic". In one turn the test sets the attic share to mounting and then the nas share to mounted, and expects "attic/docs: Mounting\nnas/docs: Online\n". The attic change comes first although its host was added second, so the check also separates the order of the changes from the order of the host list. In the next turn only the nas share changes, and the expected text is "nas/docs: Offline\n", which confirms that the other share of that name stays silent.

Removal is covered today only at host level: the host leaves `controller.hosts`, and neither its old share nor a new one writes anything. A share can also leave its host's own list while the host remains. The new test starts with "docs" and "music", removes "docs" from `sharePoints`, and mounts both. Only "nas/music: Online\n" may come out. A report that still followed the removed share would add a line for it, and one that dropped the whole host would write nothing, so a single comparison catches both errors.

The last case is a host that is removed and appended again. If the old subscription survived next to a new one, a change could be reported twice, and if the host were not picked up again, it would be lost. I first check that the return alone writes nothing, then mount "docs" and expect one "nas/docs: Online\n". I deliberately leave the share untouched while the host is away. What a share should report when it returns already mounted is a separate question, and the existing checks do not settle it.

I also avoid going from mounting to mounted within a single turn, because the present checks do not say whether the intermediate status gets a line of its own. The same caution applies to status texts: I use only Mounting, Online and Offline, which the tests already rely on. Each turn in the new cases makes at most one change per share, so the expected text does not depend on how several states of one share are merged.

All the new checks compare complete text, as the existing ones do, because a substring search would miss a repeated or unexpected line. None of the present assertions changes. In the converted tests only the way the host gets into the list is written differently, so a failure there would point to the helper and not to the report.

@@ -17,6 +17,13 @@
 // declaration order, so each one here can use the one above it.
 class ShareReportTest : public ConsoleFixture {
 protected:
+    // Adds a host as addHost does and puts it into the controller's list as well, because only the
+    // hosts in that list are followed.
+    std::shared_ptr<HostDefinition> followHost(const std::string& name, const std::vector<std::string>& shares) {
+        auto host = addHost(name, shares);
+        controller.hosts.append(host);
+        return host;
+    }
     // Creates a share with the given name under the host and appends it to the host's share list,
     // so anything following that list sees it arrive.
     std::shared_ptr<SharePointDefinition> addShare(const std::shared_ptr<HostDefinition>& host, const char* name) {
@@ -40,10 +47,7 @@
 };
 
 TEST_F(ShareReportTest, writesALineForEachNewStatusAndError) {
-    const auto docs = addHost("nas", { "docs" })->sharePoints.snapshot()[0];
-    // Only hosts in the controller's list are followed, so the host made by addHost is put there
-    // before the report starts.
-    controller.hosts.append(catalogue.hosts()[0]);
+    const auto docs = followHost("nas", { "docs" })->sharePoints.snapshot()[0];
     ShareReport report(events, output);
     // A report that has just started writes nothing for the shares it already holds.
     EXPECT_EQ(written(), "");
@@ -61,12 +65,34 @@
     docs->setLastError(std::nullopt);
     EXPECT_EQ(written(), "nas/docs: Online\n");
     EXPECT_EQ(written(), "");
+    docs->setMounted(false);
+    EXPECT_EQ(written(), "nas/docs: Offline\n");
+    // An error that comes in a later turn than the status gets a line of its own, which repeats
+    // the status.
+    docs->setLastError("Server not found.");
+    EXPECT_EQ(written(), "nas/docs: Offline: Server not found.\n");
+}
+
+TEST_F(ShareReportTest, finishesWithoutWritingALineTwice) {
+    const auto docs = followHost("nas", { "docs" })->sharePoints.snapshot()[0];
+    ShareReport report(events, output);
+    // With nothing pending there is nothing to write.
+    report.finish();
+    EXPECT_EQ(output.text(), "");
+    docs->setMounted(true);
+    report.finish();
+    report.finish();
+    // written() runs the queue after finish() has delivered the change; the line must not come
+    // again.
+    EXPECT_EQ(written(), "nas/docs: Online\n");
+    // The report goes on after finish().
+    docs->setMounted(false);
+    EXPECT_EQ(written(), "nas/docs: Offline\n");
 }
 
 TEST_F(ShareReportTest, writesLinesOnATerminalToo) {
     RecordingOutput terminal({ 80, 24 });
-    const auto docs = addHost("nas", { "docs" })->sharePoints.snapshot()[0];
-    controller.hosts.append(catalogue.hosts()[0]);
+    const auto docs = followHost("nas", { "docs" })->sharePoints.snapshot()[0];
     ShareReport report(events, terminal);
     docs->setMounted(true);
     // finish() brings out what is pending without the test running the queue itself.
@@ -76,8 +102,7 @@
 
 TEST_F(ShareReportTest, followsHostsAndSharesThatCome) {
     ShareReport report(events, output);
-    const auto host = addHost("nas", { "docs" });
-    controller.hosts.append(host);
+    const auto host = followHost("nas", { "docs" });
     host->sharePoints.snapshot()[0]->setMounted(true);
     EXPECT_EQ(written(), "nas/docs: Online\n");
     const auto music = addShare(host, "music");
@@ -89,10 +114,22 @@
     EXPECT_EQ(written(), "nas/music: Online\nnas/docs: Offline\n");
 }
 
+TEST_F(ShareReportTest, tellsSharesOfTheSameNameApartByTheirHosts) {
+    const auto nasDocs = followHost("nas", { "docs" })->sharePoints.snapshot()[0];
+    const auto atticDocs = followHost("attic", { "docs" })->sharePoints.snapshot()[0];
+    ShareReport report(events, output);
+    // The host that was added last changes first: the order of the changes counts, not that of the
+    // hosts.
+    atticDocs->setMounting(true);
+    nasDocs->setMounted(true);
+    EXPECT_EQ(written(), "attic/docs: Mounting\nnas/docs: Online\n");
+    nasDocs->setMounted(false);
+    EXPECT_EQ(written(), "nas/docs: Offline\n");
+}
+
 // A status change made just before the catalogue changes still produces its line.
 TEST_F(ShareReportTest, losesNothingThatChangedWhenTheCatalogueDid) {
-    const auto host = addHost("nas", { "docs" });
-    controller.hosts.append(host);
+    const auto host = followHost("nas", { "docs" });
     ShareReport report(events, output);
     host->sharePoints.snapshot()[0]->setMounted(true);
     addShare(host, "music");
@@ -100,8 +137,7 @@
 }
 
 TEST_F(ShareReportTest, leavesSharesThatGo) {
-    const auto host = addHost("nas", { "docs" });
-    controller.hosts.append(host);
+    const auto host = followHost("nas", { "docs" });
     ShareReport report(events, output);
     const auto docs = host->sharePoints.snapshot()[0];
     // Once its host leaves the controller's list, neither the old share nor a newly added one
@@ -112,5 +148,27 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(ShareReportTest, leavesAShareThatGoesWithoutItsHost) {
+    const auto host = followHost("nas", { "docs", "music" });
+    const auto shares = host->sharePoints.snapshot();
+    ShareReport report(events, output);
+    host->sharePoints.remove(shares[0]);
+    shares[0]->setMounted(true);
+    shares[1]->setMounted(true);
+    // The host is still in the list, so the share that it has left is followed as before.
+    EXPECT_EQ(written(), "nas/music: Online\n");
+}
+
+TEST_F(ShareReportTest, followsAHostThatComesBackOnlyOnce) {
+    const auto host = followHost("nas", { "docs" });
+    ShareReport report(events, output);
+    controller.hosts.remove(host);
+    controller.hosts.append(host);
+    EXPECT_EQ(written(), "");
+    // One line: the share is neither lost nor followed twice.
+    host->sharePoints.snapshot()[0]->setMounted(true);
+    EXPECT_EQ(written(), "nas/docs: Online\n");
+}
+
 } // namespace
 } // namespace quorrel
